The update-check tests say too little about when the updater runs. Extend them to show that:

- OK starts the updater once, from the working directory and without arguments.
- Leaving the question by Cancel, Escape or closing the dialog starts nothing while an updater stands ready, and the next start can still update.
- An updater without execute permission leaves the program open with a message.
- After a missing or non-executable updater is put right, the next start hands over.
- The package manager's notice can also be left by Escape or by closing it.

A wrong or repeated updater start would hit users mid-session. Keep the existing checks.

The hand-over to the updater is the one step of the update check that leaves the program, so it deserves the most precise tests. At present okHandsOverToTheUpdater writes a stand-in script that runs pwd -P and redirects the result into updater-ran.txt. The test then compares that text with the canonical path of the working directory. This proves that the updater ran at least once, and where, but nothing more.

The weak point is the redirection. A single ">" truncates the file on every start, so two starts leave the same content as one. If the working directory is /tmp/a, the note reads "/tmp/a" whether OK started the updater once or twice. An unexpected argument is just as invisible, because the script never looks at its arguments. Executables::start promises a detached start without arguments from the given folder, so the test can hold the program to that.

I therefore make the stand-in append one line per start, holding the argument count and the folder. For /tmp/a a correct hand-over gives "0 /tmp/a". A start with one argument would give "1 /tmp/a", and two starts would give two lines, and both differ from the expected text. One printf writes the whole line, which suits the retrying comparison: an empty file simply means another attempt.

The note alone cannot exclude a second start that writes after the comparison has succeeded. For that reason the OK test also counts Update::startUpdate with a QSignalSpy and expects exactly one emission. The signal shows what the dialog asks for, and the note shows what the main window makes of it. I prefer this pair to a fixed sleep before reading the file, which would slow each run and still leave a race.

The second gap concerns the ways out other than OK. A user can press Cancel, press Escape or close the dialog through the window system, and none of these may start an updater. That is only worth checking while a runnable updater is present, since otherwise an accidental hand-over would have nothing to start. The new data-driven test therefore writes the stand-in first and then takes each of the three ways out.

After each way out the test expects a hidden dialog, no startUpdate signal, a visible main window, and a window that is no longer blocked by the modal dialog. It then starts a second window, presses OK there and expects the note to hold exactly one line. If the first window had quietly started the updater, its line would be in the same file and the comparison would fail. The same step also shows that declining once does not silence the next start.

The ways out go through one helper, takeWayOut, which receives the dialog and a WayOut value. OK and Cancel click the real buttons, Escape is a key event sent to the dialog, and Close calls close(). The helper returns false when a button is missing, so a removed button fails a check instead of crashing the test program. WayOut is declared as a metatype because it travels through QTest::addColumn and QFETCH.

A missing updater is already tested for its message and for the window staying open. What happens afterwards matters too: someone puts the updater back and starts the program again. I extend that test by writing the stand-in after the message has appeared and running the next start through the shared nextStartHandsOver. The existing checks on the message box, including the full path in its text, stay as they are.

An updater that exists but may not be executed is a separate failure, for example after a copy that lost its permissions. The declaration of MainWindow::startUpdate says that the window reports an updater that cannot be started and stays open, and Executables::start names "not runnable" among its reasons. The new test removes the execute bits for owner, user, group and others, because root can execute a file as soon as any one of them is set. It then expects a visible message box, an open window and no note.

For that case I deliberately do not assert the wording or the object name of the box. The missing-updater test looks for a box named updaterMissing, and the same box probably serves both failures, but that still has to be checked in the main window. Accepting any visible QMessageBox below the window relies only on the documented behaviour. Writing the stand-in again restores the execute bits, so this test can also end with a successful next start.

The package manager's notice has a similar gap. Its test clicks OK and expects no hand-over, yet a user can equally leave the notice with Escape or by closing it. I add a wayOut column, give the three existing rows the OK value, and add two rows for the other ways. The new rows use the package's mark instead of a read-only folder, because the subject there is how the dialog is left and the mark is the simpler setup. All checks after the click stay and now apply to each way out.

Because a package-managed folder can be read-only, that test keeps its note in a second temporary directory. The writer of the stand-in therefore takes the note's path, and the path remains in single quotes in case it holds spaces. Elsewhere the relative name kNote is enough: the script resolves it against the folder it is started in, and the test reads it from that same folder. An updater started from a wrong folder would leave that note absent, and the comparison would fail.

nextStartHandsOver is a plain private member and not a slot, so Qt Test does not run it as a test of its own. A failing QVERIFY inside it returns only from the helper, although the failure is still recorded. I call it as the last statement of each test that uses it, so nothing continues on a broken state. The expected line comes from oneStart, which keeps the canonical path that the present comparison uses, so a temporary directory behind a symbolic link still matches the output of pwd -P.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the declared behaviour of Update, MainWindow and Executables and on the standard handling of Escape and close() in QDialog. The opening comment has to name the wider range of cases, and the comment on readText must stop crediting pwd for the newline, since printf now writes it.

@@ -1,7 +1,8 @@
 // The update check at start: which manifest answers raise the question (only
-// a whole manifest that names another version), and what OK does with and
-// without an updater in the working directory, and what it says where the
-// system's package manager keeps the program.
+// a whole manifest that names another version), what OK does with a working,
+// a missing and an unusable updater in the working directory, that the other
+// ways out of the question start nothing, and what it says where the system's
+// package manager keeps the program.
 #include "Child.h"
 #include "Endpoints.h"
 #include "Executables.h"
@@ -32,6 +33,12 @@
 // startAndWaitForCheck reads that count.
 const QString kManifest = QStringLiteral("/update.json");
 
+// The file in which the stand-in updater notes each of its starts.
+const QString kNote = QStringLiteral("updater-ran.txt");
+
+// The ways a user can leave the dialog: its buttons, the Escape key, or closing the window.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
 // Builds one canned reply for HttpResponder::answer; delayMs holds the reply back, which
 // slowReplyBlocksNothing uses, and 0 answers at once.
 HttpAnswer answer(int status, const QByteArray& body, int delayMs = 0)
@@ -43,18 +50,22 @@
     return a;
 }
 
-// Prepends a shell line to the body and adds execute bits after closing, so the file can run as a
-// program; any failure to open, write or set permissions returns false.
-bool writeScript(const QString& path, const QByteArray& body)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n" + body) < 0)
+// Writes a stand-in updater into the working directory and adds execute bits after closing, so it
+// can run as a program; any failure to open, write or set permissions returns false. Every start
+// appends one line to the note, the number of arguments and the folder it was started in, so a
+// second start shows as a second line. The note's path is quoted in case it holds spaces.
+bool writeUpdater(const QString& note)
+{
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$(pwd -P)\" >> '" + note.toLocal8Bit() + "'\n";
+    QFile f(Executables::updater());
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
         return false;
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-// Trims so the newline pwd writes does not spoil the comparison; an unreadable or absent file
+// Trims so the stand-in's newline does not spoil the comparison; an unreadable or absent file
 // gives an empty string, which keeps a QTRY_COMPARE retrying until the script has written.
 QString readText(const QString& path)
 {
@@ -89,7 +100,45 @@
     QHash<QObject*, bool> blocked_;
 };
 
+// Leaves the dialog the given way; false when it has no such button.
+bool takeWayOut(QDialog* dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Ok:
+    case WayOut::Cancel: {
+        const QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(wayOut == WayOut::Ok ? QDialogButtonBox::Ok
+                                                                             : QDialogButtonBox::Cancel)
+                                      : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    case WayOut::Close:
+        dialog->close();
+        return true;
+    }
+    return false;
+}
+
+// The message box the window is showing, whatever its name; null when there is none.
+QMessageBox* shownMessage(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes)
+        if (box->isVisible())
+            return box;
+    return nullptr;
+}
+
 } // namespace
+
+// Lets the test tables carry a way out as a column.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each test runs in its own temporary working directory, where the updater script and package mark
 // are written.
@@ -108,13 +157,21 @@
     void updateServerAnswers();
     void slowReplyBlocksNothing();
     void okHandsOverToTheUpdater();
+    void leavingTheQuestionStartsNothing_data();
+    void leavingTheQuestionStartsNothing();
     void missingUpdaterKeepsTheWindowOpen();
+    void unusableUpdaterKeepsTheWindowOpen();
     void packageManagerInstallsIt_data();
     void packageManagerInstallsIt();
 
 private:
     // Builds the window and waits until its check has judged the reply.
     std::unique_ptr<MainWindow> startAndWaitForCheck();
+    // What the note holds after one start from the working directory without arguments.
+    QString oneStart() const;
+    // Starts the program once more, answers OK and expects the note to hold that one start. A
+    // failure in it returns only from it, so it comes last in a test.
+    void nextStartHandsOver();
 
     // One local server for the whole case; each test sets the manifest reply it needs before
     // building a window.
@@ -168,6 +225,23 @@
     if (!checked.wait(5000) || server_.count(kManifest) != before + 1)
         return nullptr;
     return window;
+}
+
+QString TestUpdateCheck::oneStart() const
+{
+    // Canonical, because the stand-in notes its folder with symbolic links resolved.
+    return QStringLiteral("0 ") + QFileInfo(work_->path()).canonicalFilePath();
+}
+
+void TestUpdateCheck::nextStartHandsOver()
+{
+    const auto window = startAndWaitForCheck();
+    QVERIFY(window);
+    QDialog* dialog = window->getUpdate()->question();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(takeWayOut(dialog, WayOut::Ok));
+    QTRY_COMPARE(readText(kNote), oneStart());
+    QVERIFY(!window->isVisible());
 }
 
 void TestUpdateCheck::question_data()
@@ -315,21 +389,58 @@
 
 void TestUpdateCheck::okHandsOverToTheUpdater()
 {
-    // A stand-in updater that notes where it was started.
-    QVERIFY(writeScript(Executables::updater(), "pwd -P > updater-ran.txt\n"));
+    // A stand-in updater that notes where it was started and with how many arguments.
+    QVERIFY(writeUpdater(kNote));
     server_.answer(kManifest, answer(200, R"({"version":"1.0.0-beta"})"));
     const auto window = startAndWaitForCheck();
     QVERIFY(window);
     QDialog* dialog = window->getUpdate()->question();
     QVERIFY(dialog->isVisible());
     TM_CHILD(QDialogButtonBox, buttons, dialog, QString());
+    QSignalSpy handOver(window->getUpdate(), &Update::startUpdate);
     buttons->button(QDialogButtonBox::Ok)->click();
 
     // The stand-in writes its line after the shell has created the file.
-    QTRY_COMPARE(readText(QStringLiteral("updater-ran.txt")), QFileInfo(work_->path()).canonicalFilePath());
+    QTRY_COMPARE(readText(kNote), oneStart());
+    // One click asks for one hand-over; a second start could still be on its way to the note.
+    QCOMPARE(handOver.count(), 1);
     // Handing over to the updater hides the main window.
     QVERIFY(!window->isVisible());
     QVERIFY(!dialog->isVisible());
+}
+
+void TestUpdateCheck::leavingTheQuestionStartsNothing_data()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel") << WayOut::Cancel;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("closed by the window system") << WayOut::Close;
+}
+
+void TestUpdateCheck::leavingTheQuestionStartsNothing()
+{
+    QFETCH(WayOut, wayOut);
+
+    // The updater stands ready, so a mistaken hand-over would find one to start.
+    QVERIFY(writeUpdater(kNote));
+    server_.answer(kManifest, answer(200, R"({"version":"1.0.0-beta"})"));
+    ModalWatch modal;
+    const auto window = startAndWaitForCheck();
+    QVERIFY(window);
+    QDialog* dialog = window->getUpdate()->question();
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY(modal.blocked(window->windowHandle()));
+    QSignalSpy handOver(window->getUpdate(), &Update::startUpdate);
+    QVERIFY(takeWayOut(dialog, wayOut));
+
+    // The program goes on and takes input again.
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(handOver.count(), 0);
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(!modal.blocked(window->windowHandle()));
+    // The next start still updates, and its line is the only one in the note: a start by the
+    // first window would have left another.
+    nextStartHandsOver();
 }
 
 void TestUpdateCheck::missingUpdaterKeepsTheWindowOpen()
@@ -348,6 +459,34 @@
     // The message names the full path that was looked for; the box text is printed on failure.
     QVERIFY2(box->text().contains(QDir(work_->path()).absoluteFilePath(Executables::updater())), qPrintable(box->text()));
     QVERIFY(window->isVisible());
+
+    // Once the updater is back in its place, the next start hands over to it.
+    QVERIFY(writeUpdater(kNote));
+    nextStartHandsOver();
+}
+
+void TestUpdateCheck::unusableUpdaterKeepsTheWindowOpen()
+{
+    // The updater is in its place, but nobody may execute it. All the bits go, because root can
+    // execute a file as soon as one of them is set.
+    QVERIFY(writeUpdater(kNote));
+    QFile updater(Executables::updater());
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QVERIFY(updater.setPermissions(updater.permissions() & ~execute));
+    server_.answer(kManifest, answer(200, R"({"version":"1.0.0-beta"})"));
+    const auto window = startAndWaitForCheck();
+    QVERIFY(window);
+    QVERIFY(takeWayOut(window->getUpdate()->question(), WayOut::Ok));
+
+    // The user is told, and the program goes on.
+    QTRY_VERIFY(shownMessage(window.get()) != nullptr);
+    QVERIFY(window->isVisible());
+    QVERIFY(!QFile::exists(kNote));
+
+    // Written anew with its execute bits, it is started by the next start's OK.
+    QVERIFY(writeUpdater(kNote));
+    nextStartHandsOver();
 }
 
 void TestUpdateCheck::packageManagerInstallsIt_data()
@@ -356,15 +495,20 @@
     QTest::addColumn<bool>("marked");      // the package's mark is in it
     QTest::addColumn<QString>("language"); // empty: the source texts
     QTest::addColumn<QString>("text");
+    QTest::addColumn<WayOut>("wayOut");    // how the user leaves the notice
 
     const QString english = QStringLiteral("A new version of the program is available. This installation belongs to "
                                            "the system's package manager, which installs the new version.");
-    QTest::newRow("a folder the user cannot write") << true << false << QString() << english;
+    QTest::newRow("a folder the user cannot write") << true << false << QString() << english << WayOut::Ok;
     // Root may write anywhere; the package says whose files they are.
-    QTest::newRow("the package's mark") << false << true << QString() << english;
+    QTest::newRow("the package's mark") << false << true << QString() << english << WayOut::Ok;
     QTest::newRow("in Russian") << true << false << QStringLiteral("ru_RU")
                                 << QStringLiteral("Доступна новая версия программы. Эта установка принадлежит системному "
-                                                  "менеджеру пакетов: новую версию устанавливает он.");
+                                                  "менеджеру пакетов: новую версию устанавливает он.")
+                                << WayOut::Ok;
+    // The notice can be left without its button, too.
+    QTest::newRow("left with Escape") << false << true << QString() << english << WayOut::Escape;
+    QTest::newRow("closed by the window system") << false << true << QString() << english << WayOut::Close;
 }
 
 void TestUpdateCheck::packageManagerInstallsIt()
@@ -373,12 +517,12 @@
     QFETCH(bool, marked);
     QFETCH(QString, language);
     QFETCH(QString, text);
+    QFETCH(WayOut, wayOut);
 
     // An updater stands ready in the folder, as in okHandsOverToTheUpdater.
     QTemporaryDir notes;
-    // The note goes to a second directory outside the working one, which may be read-only, and is
-    // quoted in case the path holds spaces.
-    QVERIFY(writeScript(Executables::updater(), "pwd -P > '" + notes.filePath("updater-ran.txt").toLocal8Bit() + "'\n"));
+    // The note goes to a second directory outside the working one, which may be read-only.
+    QVERIFY(writeUpdater(notes.filePath(kNote)));
     if (marked)
         QVERIFY(QFile(Executables::packageMark()).open(QIODevice::WriteOnly));
     std::unique_ptr<ReadOnlyFolder> folder;
@@ -410,17 +554,17 @@
     // The standard buttons must be OK alone: no Cancel is offered.
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::StandardButtons(QDialogButtonBox::Ok));
 
-    // OK only closes it: no hand-over (which would close the window or say
-    // the updater is missing), and the program goes on.
+    // Each way out only closes it: no hand-over (which would close the window
+    // or say the updater is missing), and the program goes on.
     QSignalSpy handOver(window->getUpdate(), &Update::startUpdate);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(takeWayOut(dialog, wayOut));
     QCOMPARE(handOver.count(), 0);
     QVERIFY(!dialog->isVisible());
     QVERIFY(window->isVisible());
     QVERIFY(!window->findChild<QMessageBox*>(QStringLiteral("updaterMissing")));
     // The note file would exist had the script run, so its absence shows the updater was never
     // started.
-    QVERIFY(!QFile::exists(notes.filePath("updater-ran.txt")));
+    QVERIFY(!QFile::exists(notes.filePath(kNote)));
 }
 
 // Creates the application and runs the private slots in declared order, with init and cleanup
